The tests for moving earlier user data look at a single move only. A copy of unsaved work can be held back, either because its program is still running or because something blocks its place, and the tests do not check that it arrives at a later move. The case of a running program has no test at all. Please cover both cases: the copy and its name file stay put while held back, and both arrive together afterwards. Also check that a renamed preset is not reported again by a second move. Otherwise unsaved work could be stranded unnoticed.

The comment above ACopyThatCannotMoveKeepsItsNameFile gives a reason for what it checks: the name file stays beside the copy so that both can move together another time. The test ends before that other time comes. It confirms that unsaved-8.name is not in the new folder, and no second call to MoveEarlierUserData follows. If a blocked copy were kept back forever, the test would still pass, although the promise in its comment would be broken.

There is a second reason for a copy to stay behind, and it matters more in daily use. The header of MoveEarlierUserData says that the copy of a program still running stays where it is, and the header of UnsavedCopyFolder says that such a copy is guarded by unsaved-<pid>.lock for as long as the program runs. Moving a guarded copy would take the file away from a program that is still writing to it. I want that case pinned down together with its ending, when the program is gone and the copy is free to move.

Both cases have the same shape: something holds the copy back, one move leaves it alone, the obstacle goes away, and the next move takes it. The final state is also the same, so I put its checks in one fixture function, expectOnlyCopy. It asks UnsavedCopyFolder for the copies left in the new folder and expects exactly one, with the right name and the right belongedTo. It then checks the text of the file and that the earlier folder no longer has it. Going through leftCopies is better than only reading the .name file, because it shows that the work is offered again with the data file it belonged to, and that is what the user needs.

For the running program I hold a real QLockFile on unsaved-9.lock inside the test process. Starting a second process would be closer to real life, but it would need a helper program and some synchronisation. QLockFile refuses a second lock on the same path even within one process, as long as the first one is held and not stale, so holding it here should be enough. An empty file named unsaved-9.lock would not do, because it names no living owner and could be treated as stale after a while.

Take unsaved-9.DAT with the text "running", a name file pointing to /home/me/train.DAT, and a preset Mine.DAT in the same earlier folder. While the lock is held, the move should return an empty list, since the preset finds its name free. The copy and its name file should still be readable in the earlier folder, and the preset should be in the new one. The preset is there on purpose: it shows that the move really ran, and that one guarded copy does not hold up the user's other files. After unlock, a second move should bring unsaved-9.DAT across, still belonging to /home/me/train.DAT.

For the blocked copy, the present checks stop with "copy" and /home/me/boat.DAT still in the earlier folder. I keep them as they are and go on from there. The test removes the dangling link at unsaved-8.DAT and moves again, and then the new folder should offer exactly one copy, unsaved-8.DAT, with the text "copy" and belonging to /home/me/boat.DAT. QFile::remove deletes the link itself and not its target, so it works even though the link leads nowhere. I assert its result, because a link left in place would make the later failures misleading.

A later move also matters for the renamed presets. The returned list exists so that the user learns the new names, and the move probably runs at every start, so a rename must not be announced again. In the first test the earlier folder is gone after the move, so a second call should return an empty list. Mine.DAT, now Mine (3).DAT, should also not appear as Mine (4).DAT. I make this second call before the copies are listed, so that the existing checks on them also confirm that it disturbs nothing.

I do not check that the earlier folder itself disappears in the two held-back cases. The first test already expects that when everything has moved, and here the fate of the copy is the point. The helper therefore looks only for the copy in the earlier folder.

All of this rests on behaviour that the headers and the present checks already state, so the program itself should need no change. The only new include is QLockFile, which the test now uses by name. The comment on the blocked copy should say that both files move once the link is gone, because the test then proves it.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,16 @@
     static QByteArray read(const QString& file) {
         QFile in(file);
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("<missing>");
+    }
+
+    // The new folder offers this copy and no other, and the earlier folder no longer has it.
+    void expectOnlyCopy(const QString& name, const QByteArray& text, const QString& belongedTo) const {
+        const auto copies = UnsavedCopyFolder(folder()).leftCopies({});
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_TRUE(copies[0].file.endsWith(name));
+        EXPECT_EQ(copies[0].belongedTo, belongedTo);
+        EXPECT_EQ(read(folder() + "/" + name), text);
+        EXPECT_FALSE(QFileInfo::exists(earlier() + "/" + name));
     }
 
   private:
@@ -49,6 +60,8 @@
     EXPECT_EQ(read(folder() + "/presets/Mine.DAT"), "newer");
     EXPECT_EQ(read(folder() + "/presets/Other.DAT"), "other");
     EXPECT_FALSE(QFileInfo::exists(earlier())) << "everything moved";
+    EXPECT_TRUE(MoveEarlierUserData(folder(), {earlier()}).empty()) << "a rename is told once";
+    EXPECT_FALSE(QFileInfo::exists(folder() + "/presets/Mine (4).DAT"));
     const auto copies = UnsavedCopyFolder(folder()).leftCopies({});
     ASSERT_EQ(copies.size(), 2u);
     const auto moved = std::find_if(copies.begin(), copies.end(),
@@ -58,8 +71,30 @@
     EXPECT_EQ(read(folder() + "/unsaved-7.DAT"), "newer copy");
 }
 
+// The copy of a program still running stays where it is, with its name file, while the presets
+// beside it move; once that program has ended, the next move takes the copy as well.
+TEST_F(UserDataMove, ACopyOfARunningProgramMovesOnceTheProgramEnded) {
+    put(earlier() + "/unsaved-9.DAT", "running");
+    put(earlier() + "/unsaved-9.name", "/home/me/train.DAT");
+    put(earlier() + "/presets/Mine.DAT", "preset");
+    QLockFile running(earlier() + "/unsaved-9.lock");
+    ASSERT_TRUE(running.tryLock());
+
+    EXPECT_TRUE(MoveEarlierUserData(folder(), {earlier()}).empty());
+
+    EXPECT_EQ(read(earlier() + "/unsaved-9.DAT"), "running");
+    EXPECT_EQ(read(earlier() + "/unsaved-9.name"), "/home/me/train.DAT");
+    EXPECT_FALSE(QFileInfo::exists(folder() + "/unsaved-9.DAT"));
+    EXPECT_EQ(read(folder() + "/presets/Mine.DAT"), "preset");
+
+    running.unlock();
+    MoveEarlierUserData(folder(), {earlier()});
+
+    expectOnlyCopy("unsaved-9.DAT", "running", "/home/me/train.DAT");
+}
+
 // A copy that cannot be moved (here a link in its place that leads nowhere) keeps its name file
-// beside it, so that both can move together another time.
+// beside it, so that both move together once the link is gone.
 TEST_F(UserDataMove, ACopyThatCannotMoveKeepsItsNameFile) {
     put(earlier() + "/unsaved-8.DAT", "copy");
     put(earlier() + "/unsaved-8.name", "/home/me/boat.DAT");
@@ -71,6 +106,11 @@
     EXPECT_EQ(read(earlier() + "/unsaved-8.DAT"), "copy");
     EXPECT_EQ(read(earlier() + "/unsaved-8.name"), "/home/me/boat.DAT");
     EXPECT_FALSE(QFileInfo::exists(folder() + "/unsaved-8.name"));
+
+    ASSERT_TRUE(QFile::remove(folder() + "/unsaved-8.DAT")); // the link
+    MoveEarlierUserData(folder(), {earlier()});
+
+    expectOnlyCopy("unsaved-8.DAT", "copy", "/home/me/boat.DAT");
 }
 
 } // namespace
